When DDX_CBString loads a value into a combo box, it can select the wrong row. If a row that merely begins with the value stands above the row that equals it, the longer row is selected: with rows "COM10" and "COM1", the value "COM1" shows as "COM10". Saving the window then stores the longer text, although the user changed nothing.

A row that equals the value should be selected wherever it stands in the list, and one with the same letter case should be preferred. Values that no row equals should load as they do today.

When DDX_CBString loads, it sends CB_SELECTSTRING with a start of -1 and the member's text. The comment below that call states the rule: the message matches by prefix and ignores case, so a row "Alpha" is selected for the value "al". The search therefore stops at the first row that begins with the text, and it does not look further for a row that is the text. The order of the rows decides the result, which is wrong when the list contains an equal row.

Take a combo box whose rows are "COM10" and "COM1", in that order, and a member that holds "COM1". Under the present lines the search starts at the top, finds that "COM10" begins with "COM1" and selects row 0. The field shows "COM10". When the window is saved, the member receives ControlText(c), which is now "COM10". The value has changed without any action by the user, and no validation would object, because "COM10" is a perfectly good row.

A list sorted by text would normally hide this, since the shorter text sorts before the longer one that begins with it. Lists filled in a chosen order have no such protection. The device filter dialog exchanges its type through DDX_CBString, and a filter that quietly moves to a neighbouring type is hard to notice. I do not know that its rows collide in this way today, but the exchange function should not depend on how its callers order their rows.

The fix is to look for a whole match first and to use the prefix search only when there is none. I considered replacing the prefix search altogether, so that "al" would be written as plain text. That would change what a window shows for abbreviated values, and the existing comment describes the prefix match as intended behaviour. Keeping it as the second step confines the change to values that have an equal row.

The whole match goes into a small helper, FindWholeRow, which walks the rows and compares their texts. The system's exact search ignores case, so on its own it could still pick "com1" for "COM1" when both rows are present. The helper returns at once with a row that is identical to the text. Otherwise it returns the first row that differs only in case, and CB_ERR if there is no such row either. Accepting a difference in case matters: a value "alpha" with only a row "Alpha" selects that row now, and it should not lose to a longer row such as "Alphabet" that stands above it.

To read the rows I want to use CComboBox, which already has GetCount and GetLBText. Calling Attach on a local object would be wrong, because a window may already have a permanent object bound to it through DDX_Control, and the map can name only one object per handle. So the helper sets m_hWnd directly on the local object and sets it back to null before the object ends. The reset is necessary: the CWnd destructor destroys a window that runs on the framework's own procedure, and a subclassed combo box might be mistaken for one. Both ways out of the loop pass through that reset.

Once a row is found, DDX_CBString selects it with CB_SETCURSEL and returns. That message also puts the row's text in the field, as it does for any selection by index. With the rows from the example, the helper skips "COM10", because it is neither equal to "COM1" nor equal when case is ignored, and returns 1. The field then shows "COM1", and a save stores "COM1" again.

The second example is the one in the present comment: a single row "Alpha" and the value "al". The helper finds nothing and returns CB_ERR, so the code goes on to CB_SELECTSTRING exactly as before, and the field shows "Alpha" under both the present and the new lines. A value that no row even begins with still gets CB_ERR from that search and is written as plain text. An empty combo box has a count of 0, so the loop does not run and the same path follows.

The walk costs one text copy per row on each load, which is negligible for lists that a person picks from. The saving direction needs no change: it reads the field faithfully, and it stored the wrong text only because loading had selected the wrong row. The function's leading comment should mention the new preference, and the comment above the search should say that the prefix match is now the second choice.

A test should load "COM1" into the rows "COM10" and "COM1", check that index 1 is selected, then save and expect "COM1" in the member. A second case should hold "com1" above "COM1" and expect the identical row. A third should pin the fallback, with "al" still selecting "Alpha" and an unknown text still appearing in the edit field.

@@ -61,6 +61,33 @@
         w->GetWindowText(t);
     }
     return t;
+}
+
+// The row of a combo box that equals the whole text, or CB_ERR when there is none. A row with the
+// same letter case is preferred; failing that, the first row that differs only in case is taken,
+// since the combo box's own search ignores case too.
+int FindWholeRow(HWND c, const CString& text)
+{
+    // The handle is only borrowed. It is set directly and not attached, because a member of the
+    // dialog may already be the permanent object of this window.
+    CComboBox box;
+    box.m_hWnd = c;
+    int found = CB_ERR;
+    const int count = box.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString row;
+        box.GetLBText(i, row);
+        if (row == text) {
+            found = i;
+            break;
+        }
+        if (found == CB_ERR && row.CompareNoCase(text) == 0) {
+            found = i;
+        }
+    }
+    // Given back before box ends, as the destructor may destroy a window that it still holds.
+    box.m_hWnd = nullptr;
+    return found;
 }
 
 // The message box comes before Fail because the box takes the focus itself; Fail then puts it back
@@ -215,7 +242,8 @@
 }
 
 // Prepared as a plain control, so a failed validation gives the combo box the focus without
-// selecting its text.
+// selecting its text. When loading, a row that equals the value wins over one that only begins
+// with it, whatever their order in the list.
 void DDX_CBString(CDataExchange* dx, int id, CString& value)
 {
     HWND c = dx->PrepareCtrl(id);
@@ -227,7 +255,14 @@
         value = ControlText(c);
         return;
     }
-    // The row that begins with the text, else the text itself in the edit field.
+    // With the rows "COM10" and "COM1", the prefix search below would stop at "COM10" for the value
+    // "COM1", and the next save would store "COM10". So a row that equals the value comes first.
+    int whole = FindWholeRow(c, value);
+    if (whole != CB_ERR) {
+        ::SendMessage(c, CB_SETCURSEL, static_cast<WPARAM>(whole), 0);
+        return;
+    }
+    // Otherwise the row that begins with the text, else the text itself in the edit field.
     LRESULT row = ::SendMessage(c, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(LPCSTR(value)));
     // CB_SELECTSTRING matches by prefix, ignoring case: with a row "Alpha", the value "al" selects
     // it and the field shows "Alpha". A value that matches no row gives CB_ERR and is written as
